Registering a script class can leave the class registry inconsistent. If memory runs out while a descriptor is being entered, the registry can keep a pointer to an object that was never completed, and a class it was replacing is already half forgotten. Separately, an alias that differs from the main name only in case displaces the main class, so the descriptor handed back is not the one lookups find. A registration that raises should leave lookups as they were and leak no name copy, and such an alias should count as the main name, registered once.

The constructor of `ZppClass` fills in `classEntry_`, calls `registry->add(this)` and then passes the entry to `zend_register_internal_class`. That order is sound, because the host sees the entry only after the registry has accepted it. The weakness is in what happens when one of the earlier steps raises. A constructor that exits with an exception leaves no object behind, so anything that already stored `this` holds a dangling pointer.

`ZppClassRegistry::add` can get into exactly that state. It creates or finds the node in `classes_`, erases the old descriptor's entry from `byEntry_`, writes the new pointer into `classes_`, and only then runs `byEntry_[descriptor->classEntry()] = descriptor`. That last statement may allocate a map node, so it can raise `std::bad_alloc` after the name already points to the new descriptor. Take a first registration of "Probe" where this allocation fails. Today the key "probe" keeps the address of a descriptor whose constructor never finished, and a later `lookup("PROBE")` returns it. With the new order the key is erased again before the exception continues, so the same lookup returns null.

The replacement case is worse today, because a working class is damaged too. Suppose "twice" is already registered and a second descriptor with the same name is added. If the allocation in `byEntry_` fails, the first descriptor has already lost its entry in `byEntry_`, and `classes_` points to the failed one. In the new version the old pointer is read into `replaced`, and neither map forgets the first descriptor until both nodes for the new one exist. On failure the name node still holds the first descriptor, so it must not be erased. That is why the handler erases the node only when `replaced` is null. After success, the first descriptor is still found by neither route, as the existing comment promises.

I considered writing to `byEntry_` first and `classes_` second. That needs a rollback as well, since either map can fail once the other has grown, so it gains nothing. Checking for the exception in the constructor and asking the registry to forget the descriptor would need a removal operation that `ZppClassRegistry` does not declare. It would also put the repair outside the class that owns both maps. Keeping the guarantee inside `add` is smaller and covers any other caller of `add`. `try_emplace` suits the name map because it leaves an existing value alone and gives me the iterator I need for both the final write and the rollback.

The name copy is the other resource at stake. The constructor stores the result of `_strdup(name)` straight into `classEntry_.name`, and nothing frees it if `registry->add(this)` raises. The result is not checked either, so a failed copy puts a null name into the entry. That null then reaches `lowerCaseKey(descriptor->name())` in `add`, where it probably ends up in a `std::string` constructor that must not receive null. I therefore hold the copy in a `std::unique_ptr` with a `std::free` deleter, and raise `std::bad_alloc` when `_strdup` returns null. Raising suits the callers, since `ZppModule::start` is documented to return `FAILURE` when any exception leaves the start-up steps.

Ownership has to pass to the entry at the right moment. The host is given a pointer to `classEntry_`, and the descriptor is meant to last as long as the process, so the name must never be freed once registration goes ahead. I release the smart pointer directly after `add` succeeds and before the host call. `std::free` is the natural counterpart of `_strdup`, but it is worth checking that the host headers do not map `_strdup` to an allocator of their own.

The alias problem needs no failure at all. `registerWithAlias` always calls `make` twice, and the registry folds case. With the name "Probe" and the alias "PROBE", both calls use the key "probe", so the second descriptor replaces the first. The function then returns `main`, which `lookup("Probe")` no longer finds, and looking up its class entry gives null. With the new check, the two folded names compare equal, `make` runs once, and the returned descriptor is the one found both by name and by entry.

I do not want `add` to refuse a repeated name instead. An existing registry test registers "twice" two times and expects the second descriptor to win, so replacement through separate `make` calls is intended behaviour. The clash is wrong only within a single `registerWithAlias` call, where the caller receives the descriptor that lost. The comparison uses `lowerCaseKey`, so it agrees with the registry about which names are equal. It also runs before the first `make`, so an allocation failure there happens before either class is registered.

Ordinary pairs such as "Probe" with "ProbeAlias" fold to different keys and still produce two descriptors with the same factory, flags and method table. If the alias registration raises after the main one succeeded, the main class stays completely registered, and I leave it so because the host already has its entry.

A test for the alias should register a name with a differently cased alias, then check that lookups by both spellings and by class entry return the reference it got back. The failure cases need an `operator new` that can be told to fail. One test should fail each allocation in turn for a new name and expect null from `lookup` afterwards. Another should do the same for a replacement and expect the first descriptor by name and by entry.

@@ -1,7 +1,10 @@
 #include "framework/zppclass.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 
 #include "framework/zppmodule.h"
 #include "framework/zppobject.h"
@@ -27,6 +30,21 @@
     return key;
 }
 
+struct FreeName {
+    void operator()(char *name) const { std::free(name); }
+};
+using OwnedName = std::unique_ptr<char, FreeName>;
+
+// A copy of `name` for a class entry, freed unless its owner releases it.
+// Raises std::bad_alloc when there is no memory for the copy.
+OwnedName copyName(const char *name)
+{
+    OwnedName copy(_strdup(name));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
 } // namespace
 
 ZppClass::ZppClass(const char *name, ZppFactory factory, int flags, zend_function_entry *methods)
@@ -35,13 +53,17 @@
     // Without a module object this raises before anything is allocated.
     ZppClassRegistry *registry = ZppModule::instance()->classRegistry();
     std::memset(&classEntry_, 0, sizeof classEntry_);
-    classEntry_.name = _strdup(name);
+    OwnedName ownedName = copyName(name);
+    classEntry_.name = ownedName.get();
     classEntry_.name_length = static_cast<uint>(std::strlen(name));
     classEntry_.builtin_functions = methods;
     classEntry_.handle_function_call = proxyCall;
     classEntry_.handle_property_get = (flags & ZPP_CLASS_PROPERTY_GET) ? proxyGetProperty : nullptr;
     classEntry_.handle_property_set = (flags & ZPP_CLASS_PROPERTY_SET) ? proxySetProperty : nullptr;
+    // When this raises, the descriptor is given up: the host has not seen the
+    // entry yet, and the name is freed. Afterwards the entry keeps the name.
     registry->add(this);
+    ownedName.release();
     TSRMLS_FETCH();
     zend_register_internal_class(&classEntry_ TSRMLS_CC);
 }
@@ -55,8 +77,13 @@
 ZppClass &ZppClass::registerWithAlias(const char *name, const char *alias, ZppFactory factory,
                                       int flags, zend_function_entry *methods)
 {
+    // Classes are found regardless of case: an alias that differs from the
+    // main name only in case is the same name, and a second descriptor would
+    // replace the returned one in the registry.
+    const bool sameName = lowerCaseKey(name) == lowerCaseKey(alias);
     ZppClass &main = make(name, factory, flags, methods);
-    make(alias, main.factory(), main.flags(), methods);
+    if (!sameName)
+        make(alias, main.factory(), main.flags(), methods);
     return main;
 }
 
@@ -67,12 +94,21 @@
 
 void ZppClassRegistry::add(ZppClass *descriptor)
 {
-    ZppClass *&named = classes_[lowerCaseKey(descriptor->name())];
+    // Both maps get their nodes before anything is forgotten: when making one
+    // raises, lookups find what they found before.
+    const auto named = classes_.try_emplace(lowerCaseKey(descriptor->name()), nullptr).first;
+    ZppClass *const replaced = named->second;
+    try {
+        byEntry_[descriptor->classEntry()] = descriptor;
+    } catch (...) {
+        if (!replaced)
+            classes_.erase(named);
+        throw;
+    }
+    named->second = descriptor;
     // A descriptor replaced under its name is found by neither.
-    if (named && named != descriptor)
-        byEntry_.erase(named->classEntry());
-    named = descriptor;
-    byEntry_[descriptor->classEntry()] = descriptor;
+    if (replaced && replaced != descriptor)
+        byEntry_.erase(replaced->classEntry());
 }
 
 ZppClass *ZppClassRegistry::lookup(const char *name) const
